The lint tests check the column and byte limits only with input that is two past them: 22 columns where 20 fit, and 28,097 bytes where 28,095 fit. A comparison that is off by one could still pass. We want each of these limits, and the two-line limit, tested with input that just fits and input one step too large. The column and line limits should be tested for JSON scripts and ROM images alike. A script of 512 entries, the most that is allowed, should also be shown to lint clean in both formats.

The comment above the parameterised cases states the arithmetic they rest on. TooLong has 28,097 bytes, which is 2 over the limit, and Overflow has a line of 22 columns, whose last two lie past column 20. Both inputs sit two steps beyond their limit. They prove that lint complains about input that is clearly too large, but they do not show where the complaint begins.

The weak point is the comparison itself. Suppose the width check wrongly reported a line only from 22 columns upwards but still quoted everything past column 20. The Overflow case would pass, and a line of 21 columns would slip through. Suppose instead that the check reported a line at exactly 20 columns. Overflow would pass again, while a translator would be told to shorten a line that fits.

The byte count has the same gap. If the check used "greater than or equal to" where "greater than" is meant, a script of exactly 28,095 bytes would be called too long. The 28,097-byte input gives the same output under either comparison, so it cannot tell the two apart. This matters because a person filling the script block will try to use the last byte.

The comment on LintFails says that 513 is the smallest count over the limit of 512. That fixes the refusing side of the entry limit in the right place. The accepting side belongs with input that loads, so I put it among the ordinary Lint cases: FullScript for JSON and FullRom for a ROM image. An empty string costs 1 byte, so 512 of them must give "Used 512 of 28,095 bytes", followed by the clean verdict.

For the other limits I want the fitting input and the oversized one side by side, because the pair is what carries the meaning. A LimitCase therefore holds both inputs, called fits and over, together with what lint must say for each. I could spread them over separate LintCase entries instead, but then nothing would keep a pair together when somebody edits one half.

LintCase also has no way to say that some text must be absent, since its parts are all things stdout must hold. For input at the limit, the absence of the complaint is the main fact to pin. Adding an optional list of forbidden parts to LintCase would work, but it would serve only these few inputs and complicate the struct for the rest. LimitCase has a complaint field for this, and the test requires a count of zero for the fitting input.

Take the width limit first. The letters a to t make 20 columns, so lint must return 0 and print "No problems found", with no "overflow: " anywhere. Adding u makes 21 columns, and the message must then read "overflow: line 1 has 21 columns" and quote only "u". The present Overflow case uses a line that also has v, so neither of these two lengths is tried there.

For the byte limit, 28,000 letters and an end byte make 28,001, and 93 letters and an end byte make 94. The sum is 28,095, and the size line must end right after "bytes". With 94 letters in the second entry the sum is 28,096, and the line must end in ", 1 too many". The existing TooLong input totals 28,097, so it reaches neither of these sums.

That input has a complication, because a line of 28,000 letters is far wider than 20 columns. Lint therefore returns 1 even when the size is within its limit. I make the expected status of the fitting input a field of LimitCase, so this row can say 1 while the others say 0. Building a full script without any wide line would need many entries and padding codes, which would hide the sum that the case is about.

The line limit gets the same treatment with very short lines. Two lines, a and b, must be clean, and a third line, c, must be reported as "overflow: line 3" under the heading of entry 1. In the ROM form the break between lines is the byte 0x0D, which is how the shared test strings encode a return. The lines are one letter wide, so the width limit cannot interfere.

I give the column and line limits a ROM row as well as a JSON row. The two formats probably pass through the same checks once they are loaded, but that is an inference about the command, and these rows turn it into something the tests hold. The byte limit stays with JSON, where its two sums are easiest to read from the string lengths.

Both suites need to write an input to a temporary folder and run the command on it, and the new body needs this twice. I move those steps out of the Lint body into lint_input, along with the comment explaining why the file name has no extension. The folder is removed when the helper returns, which is safe because Outcome holds its own copies of stdout and stderr. LintOutput keeps its own setup, since it uses a name ending in .json.

In the new body I keep the habits of the Lint test: stderr must be empty, and an expected part must appear exactly once. For the oversized input I also require that "No problems found" is absent, so a report cannot list a problem and then call the script clean. The failure messages print the whole output, as the existing checks do, because the counts alone would say little.

The comments have to follow. The opening one names the suites and what each covers, so LintLimits belongs there. The arithmetic comment gains the reason for 512 bytes in the full cases, and the one on LintFails points to the accepted count. Nothing about the command changes, and the existing inputs keep their expectations. What remains to confirm is that all the new rows pass when the tests are run, the ROM rows for overflow above all.

@@ -4,7 +4,8 @@
  * body serves both formats. Input that loads is reported on stdout with stderr left empty, and the
  * status is 1 if there are problems and 0 if not. Input that does not load leaves stdout empty and
  * puts one line on stderr, also with status 1. Lint covers the first outcome, LintFails the
- * second, and LintOutput pins the whole text for a clean script.
+ * second, and LintOutput pins the whole text for a clean script. LintLimits takes the limits on
+ * columns, lines and bytes and tries each with input that just fits and input one step larger.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,20 @@
     return n;
 }
 
-class Lint : public testing::TestWithParam<LintCase> {};
-
-TEST_P(Lint, ReportsProblemsPerEntryAndTheSize) {
+// Writes the input to a file of its own and runs lint on it.
+Outcome lint_input(const std::string& input) {
     TempDir dir;
     // The name has no extension and is the same for JSON and ROM cases, so only the content can
     // tell the command which of the two it was given.
     const auto file = dir / "input";
-    write_file(file, bytes_of(GetParam().file));
-    const Outcome run = mftext({"lint", file.string()});
+    write_file(file, bytes_of(input));
+    return mftext({"lint", file.string()});
+}
+
+class Lint : public testing::TestWithParam<LintCase> {};
+
+TEST_P(Lint, ReportsProblemsPerEntryAndTheSize) {
+    const Outcome run = lint_input(GetParam().file);
     EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     for (const auto& part : GetParam().says) {
@@ -72,7 +78,8 @@
 // empty string still costs 1, which gives CleanRom its 4. CleanScript has 9 codes for the text, 2
 // bytes each for portrait and colour and the end byte, 14 in all. TooLong has 28,001 + 96 = 28,097
 // bytes, 2 over the limit. In Overflow the line has 22 columns and the message quotes the last
-// two, those past column 20.
+// two, those past column 20. FullScript and FullRom hold 512 empty strings, the most there can be,
+// and so use 512 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Lint,
     testing::Values(
@@ -125,6 +132,14 @@
                  rom_with({letters("Hi"), {}}),
                  0,
                  {"Used 4 of 28,095 bytes\n", "No problems found\n"}},
+        LintCase{"FullScript",
+                 empty_entries(512),
+                 0,
+                 {"Used 512 of 28,095 bytes\n", "No problems found\n"}},
+        LintCase{"FullRom",
+                 rom_with(std::vector<Bytes>(512)),
+                 0,
+                 {"Used 512 of 28,095 bytes\n", "No problems found\n"}},
         // Byte 6 is no code the game knows; the loader keeps it as {6}.
         LintCase{"UnknownCodeInRom",
                  rom_with({letters("Hi"), Bytes{0x27, 0x06, 0x48}}),
@@ -152,6 +167,84 @@
                  rom_with({Bytes{0x05, 0x07} + letters("Hi")}),
                  1,
                  {"Entry 1:\n  code in the text: (Colour:7) is a colour code with argument 7"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One limit, with an input that just fits and the same input made one step larger.
+struct LimitCase {
+    const char* name;
+    std::string fits;
+    std::string over;
+    int fits_status;        // 1 only where the fitting input breaks another limit
+    std::string fits_says;  // stdout holds this once for the fitting input
+    std::string over_says;  // and this once for the larger one
+    std::string complaint;  // how this problem is worded; absent for the fitting input
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LintLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LintLimits, AreCrossedByOneStepMore) {
+    const LimitCase& limit = GetParam();
+
+    const Outcome fits = lint_input(limit.fits);
+    EXPECT_EQ(fits.status, limit.fits_status) << fits.out << fits.err;
+    EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(count_of(fits.out, limit.fits_says), 1u) << fits.out;
+    EXPECT_EQ(count_of(fits.out, limit.complaint), 0u) << fits.out;
+
+    const Outcome over = lint_input(limit.over);
+    EXPECT_EQ(over.status, 1) << over.out << over.err;
+    EXPECT_EQ(over.err, "");
+    EXPECT_EQ(count_of(over.out, limit.over_says), 1u) << over.out;
+    EXPECT_EQ(count_of(over.out, "No problems found"), 0u) << over.out;
+}
+
+// The letters a to t fill the 20 columns of a line and u is the first too many. In a ROM the byte
+// 0x0D breaks the line. For the bytes, 28,001 + 94 = 28,095 is the limit itself; the long lines
+// that fill it overflow, so the status is 1 although the size is right.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LintLimits,
+    testing::Values(
+        LimitCase{"ColumnsInJson",
+                  script_of({entry(1, "None", "abcdefghijklmnopqrst", "?")}),
+                  script_of({entry(1, "None", "abcdefghijklmnopqrstu", "?")}),
+                  0,
+                  "No problems found\n",
+                  "Entry 1:\n  overflow: line 1 has 21 columns; \"u\"",
+                  "overflow: "},
+        LimitCase{"ColumnsInRom",
+                  rom_with({letters("abcdefghijklmnopqrst")}),
+                  rom_with({letters("abcdefghijklmnopqrstu")}),
+                  0,
+                  "No problems found\n",
+                  "Entry 1:\n  overflow: line 1 has 21 columns; \"u\"",
+                  "overflow: "},
+        LimitCase{"LinesInJson",
+                  script_of({entry(1, "None", "a(return)b", "?")}),
+                  script_of({entry(1, "None", "a(return)b(return)c", "?")}),
+                  0,
+                  "No problems found\n",
+                  "Entry 1:\n  overflow: line 3",
+                  "overflow: "},
+        LimitCase{"LinesInRom",
+                  rom_with({Bytes{0x40, 0x0D, 0x41}}),
+                  rom_with({Bytes{0x40, 0x0D, 0x41, 0x0D, 0x42}}),
+                  0,
+                  "No problems found\n",
+                  "Entry 1:\n  overflow: line 3",
+                  "overflow: "},
+        LimitCase{"Bytes",
+                  script_of({entry(1, "None", std::string(28'000, 'a'), "?"),
+                             entry(2, "None", std::string(93, 'a'), "?")}),
+                  script_of({entry(1, "None", std::string(28'000, 'a'), "?"),
+                             entry(2, "None", std::string(94, 'a'), "?")}),
+                  1,
+                  "Used 28,095 of 28,095 bytes\n",
+                  "Used 28,096 of 28,095 bytes, 1 too many\n",
+                  " too many\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares the whole output, where the cases above look only for parts, so any extra line on a
@@ -198,8 +291,9 @@
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
 }
 
-// 513 is the smallest count over the limit of 512. The input "{" has to be taken for JSON and "not
-// a ROM" for a ROM image, as their messages show.
+// 513 is the smallest count over the limit of 512, the count that FullScript above shows to be
+// accepted. The input "{" has to be taken for JSON and "not a ROM" for a ROM image, as their
+// messages show.
 INSTANTIATE_TEST_SUITE_P(
     Files, LintFails,
     testing::Values(LintFailure{"Missing", "", "does not exist"},
